When an animated WebP's first frame covers only part of the canvas, the decoder returns that rectangle alone. The picture has the wrong size and proportions, and the frame's position is lost. A thumbnail is also fitted to the frame instead of to the whole picture.

The decoded picture should have the canvas's dimensions, or those dimensions fitted to the requested maximum size. The frame should sit at its own position and everything around it should be transparent. Frames that fill the canvas must decode as they do today. A frame that does not fit inside the canvas should be reported as corrupt data.

The container announces a canvas size, and each animation frame has a size and an offset within that canvas. The present code reads the canvas width and height only to pass them to `checkImageSize`. After that it works entirely from `width` and `height`, which `WebPGetInfo` reads from the frame's bitstream. The frame's `x_offset` and `y_offset` are not used in the output at all. For a still picture this does no harm, because the frame and the canvas are the same rectangle. For an animation whose first frame is a smaller rectangle, the result is a crop.

Take a canvas of 4000 x 3000 whose first frame is 1000 x 600 at offset 2000, 1200. At full size the present lines set `outWidth` and `outHeight` to 1000 and 600, so the caller gets a 1000 x 600 bitmap of 5:3 instead of a 4000 x 3000 one of 4:3. With a `maxPixelSize` of 512, the scale is 512 / 1000, and the result is 512 x 307. That thumbnail shows the frame roughly four times too large relative to the picture it belongs to.

The cause is that a single pair of numbers does two jobs. `width` and `height` describe what libwebp decodes, but they also decide the shape of the bitmap. I need to separate these jobs: the canvas decides the bitmap's size and the thumbnail scale, while the frame decides which rectangle of that bitmap the decoder fills.

The demux library also offers an animation decoder that composes frames on a canvas, but as far as I know it works at full size. That would give up the scaled decode which this function sets up through `use_scaling`, and that decode is what keeps a thumbnail cheap. Another option is to decode the frame into a bitmap of its own and copy it row by row into a canvas bitmap. This would work, but it needs a second pixel buffer and a copy loop for something libwebp can already do.

libwebp writes to external memory through a pointer, a stride and a size. If the pointer starts at the frame's top left pixel inside the bitmap and the stride stays the bitmap's `bytesPerRow`, each decoded row lands in the right place and the pixels on either side are skipped. The size must then be the number of bytes from that pixel to the end of the bitmap, not the size of the whole bitmap. Taking a `subspan` of `bitmap.bytes()` gives the pointer and the matching size together, so they cannot disagree.

The area around the frame needs no extra work. The `Bitmap` constructor promises transparent black pixels, and the decoder writes only the frame's rectangle. The WebP container can also name a background colour, but the format treats it as a hint, and a picture that may be shown over anything is better served by transparency. Blending needs no handling for the first frame either, because there is nothing beneath it except a clear canvas.

For a thumbnail, the frame's rectangle has to be scaled along with the canvas. Rounding the start and the length separately can push the frame past the edge. With a 4000 pixel wide canvas fitted to 500, a frame at offset 4 with a width of 3996 starts at 0.5, which rounds to 1, and its length of 499.5 rounds to 500. It would then end at 501. So `placed` rounds the two ends and takes the difference: start 1, end 500, length 499. A frame that touches the canvas edge therefore also touches the output edge.

With the first example and a limit of 512, the bitmap becomes 512 x 384. Horizontally the frame runs from 256 to 384, so it is 128 pixels wide. Vertically 153.6 rounds to 154 and 230.4 rounds to 230, so it is 76 pixels high. With rows of 2048 bytes, the decoder starts at byte 154 * 2048 + 256 * 4, which is 316416. At full size the scale is exactly 1, so the frame lands at 2000, 1200 with its own 1000 x 600 pixels and `use_scaling` is left alone.

Very small frames need a floor, just as very thin pictures already do. A frame 2 pixels wide at offset 3998 of a 4000 pixel canvas, shown at 512, starts at 511.744, which rounds to 512 and lies outside the output. Limiting the start to `outSide - 1` and the length to at least 1 gives one column at 511. Because the output is never larger than the canvas, the scaled length is also never larger than the frame's own length, so libwebp is not asked to enlarge anything.

This arithmetic assumes that the frame lies inside the canvas. The demuxer probably refuses a file where it does not, but the width and height used here come from the bitstream header, so I want the assumption stated where it is relied upon. A frame that does not fit raises `corruptData`, like the other damaged headers. The test comes after the canvas and the frame have each been checked against `pixelBudget`, so a header that announces more pixels than that still gives the error it gives today.

When the frame fills the canvas, `canvasWidth` equals `width` and `canvasHeight` equals `height`. The fitted size is then computed from the same values as before, and `placed` returns a start of 0 and a length equal to the output side. The pointer, stride, size and scaling options passed to libwebp are therefore the same as now. The EXIF orientation is applied later by the caller to the whole bitmap, which is also the better behaviour for a frame that is off centre.

A test should decode an animation with an off-centre first frame at full size, and check the bitmap's dimensions, one pixel inside the frame and transparent pixels on each side of it. A second case should ask for a thumbnail of the same file and check that its sides follow the canvas and that the frame lands in the scaled rectangle. A frame touching the right and bottom edges is worth including, since rounding goes wrong there first. Finally, a still picture should give the same size and pixels as before, both with and without `maxPixelSize`.

@@ -1,6 +1,8 @@
 /*
- * Decodes the first frame of a WebP container into an RGBA bitmap, shrunk on the way for a
- * thumbnail. The demuxer splits the container: the frame's bitstream goes to libwebp's decoder,
+ * Decodes the first frame of a WebP container into an RGBA bitmap of the canvas's size, shrunk on
+ * the way for a thumbnail. The first frame of an animation may cover only a part of the canvas:
+ * it is decoded into its place there, and the rest stays transparent.
+ * The demuxer splits the container: the frame's bitstream goes to libwebp's decoder,
  * while the EXIF and ICCP chunks give orientation and colour space. Sizes are checked before the
  * bitmap is allocated, because they come from the data. Guards hold the demuxer and its iterators,
  * so an exception releases them too.
@@ -34,6 +36,24 @@
     ~ChunkGuard() { WebPDemuxReleaseChunkIterator(&iterator); }
 };
 
+// Where the frame lies along one axis of the output, in output pixels.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The place of a frame that covers `length` pixels from `offset` on, along a canvas side of
+// `canvasSide` pixels shown with `outSide` pixels (no more than `canvasSide`). The frame must lie
+// inside the canvas. Its two ends are rounded, rather than its start and its length, so a frame
+// that reaches the edge of the canvas ends exactly at the edge of the output. However small the
+// frame, it keeps one pixel, inside the output.
+Extent placed(int offset, int length, int canvasSide, int outSide) {
+    const double scale = double(outSide) / canvasSide;
+    const int start = std::min(int(std::lround(offset * scale)), outSide - 1);
+    const int end = int(std::lround((offset + length) * scale));
+    return {start, std::max(1, end - start)};
+}
+
 // Empty when the container has no such chunk. The span points into the container's bytes, and the
 // guard must outlive its use.
 std::span<const std::uint8_t> chunk(WebPDemuxer* demuxer, const char* fourcc, ChunkGuard& guard) {
@@ -52,10 +72,12 @@
     // go on.
     if (!demuxer || state != WEBP_DEMUX_DONE)
         throw ImageError(ImageError::Case::corruptData, "webp: damaged or truncated container");
-    checkImageSize(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                   WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), pixelBudget);
+    // The container stores a canvas side in 24 bits, so it fits an int.
+    const int canvasWidth = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    checkImageSize(canvasWidth, canvasHeight, pixelBudget);
 
-    // An animation shows its first frame.
+    // An animation shows its first frame, in its place on the otherwise empty canvas.
     IteratorGuard frame;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame.iterator))
         throw ImageError(ImageError::Case::corruptData, "webp: no frame");
@@ -64,9 +86,12 @@
     int width = 0, height = 0;
     if (!WebPGetInfo(frameBytes, frameSize, &width, &height))
         throw ImageError(ImageError::Case::corruptData, "webp: unreadable frame header");
-    // The bitmap is sized from this header, not from the canvas, so the canvas check above does
-    // not cover it.
+    // The frame's size comes from a header of its own, not from the canvas, so it is checked too.
     checkImageSize(width, height, pixelBudget);
+    // A still picture fills the canvas from 0, 0; a frame of an animation may be a part of it.
+    const int frameX = frame.iterator.x_offset, frameY = frame.iterator.y_offset;
+    if (frameX < 0 || frameY < 0 || width > canvasWidth - frameX || height > canvasHeight - frameY)
+        throw ImageError(ImageError::Case::corruptData, "webp: frame outside the canvas");
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(frameBytes, frameSize, &features) != VP8_STATUS_OK)
         throw ImageError(ImageError::Case::corruptData, "webp: unreadable frame header");
@@ -77,15 +102,18 @@
     ChunkGuard exifChunk, iccChunk;
     const auto exif = chunk(demuxer.get(), "EXIF", exifChunk);
     const auto icc = chunk(demuxer.get(), "ICCP", iccChunk);
-    // A thumbnail is decoded straight to its size.
-    int outWidth = width, outHeight = height;
-    if (maxPixelSize > 0 && std::max(width, height) > maxPixelSize) {
+    // A thumbnail is decoded straight to its size. The canvas is what is fitted, not the frame.
+    int outWidth = canvasWidth, outHeight = canvasHeight;
+    if (maxPixelSize > 0 && std::max(canvasWidth, canvasHeight) > maxPixelSize) {
         // With a limit of 512, 4000 x 3000 gives a scale of 0.128 and 512 x 384. The floor of 1
         // keeps a very thin picture from rounding to a side of 0.
-        const double scale = double(maxPixelSize) / std::max(width, height);
-        outWidth = std::max(1, int(std::lround(width * scale)));
-        outHeight = std::max(1, int(std::lround(height * scale)));
+        const double scale = double(maxPixelSize) / std::max(canvasWidth, canvasHeight);
+        outWidth = std::max(1, int(std::lround(canvasWidth * scale)));
+        outHeight = std::max(1, int(std::lround(canvasHeight * scale)));
     }
+    const Extent across = placed(frameX, width, canvasWidth, outWidth);
+    const Extent down = placed(frameY, height, canvasHeight, outHeight);
+    // A new bitmap is transparent, and what the frame does not cover stays so.
     DecodedImage decoded{Bitmap(outWidth, outHeight,
                                 {PixelLayout::rgba, AlphaMode::straight,
                                  icc.empty() ? ColorSpace::sRGB : colorSpaceOfIccProfile(icc)}),
@@ -94,18 +122,21 @@
     WebPDecoderConfig config;
     // This fills in the defaults, so it must come before any option is set.
     if (!WebPInitDecoderConfig(&config)) throw ImageError(ImageError::Case::corruptData, "webp: decoder mismatch");
-    if (outWidth != width || outHeight != height) {
+    if (across.length != width || down.length != height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = outWidth;
-        config.options.scaled_height = outHeight;
+        config.options.scaled_width = across.length;
+        config.options.scaled_height = down.length;
     }
     config.output.colorspace = MODE_RGBA;
     // The decoder writes straight into the bitmap's rows, and the bitmap keeps ownership of that
-    // memory.
+    // memory. It starts at the frame's top left pixel, and the bitmap's own stride takes it from
+    // one row of the frame to the next, past the canvas on either side.
+    const std::span<std::uint8_t> target = bitmap.bytes().subspan(
+        std::size_t(down.start) * bitmap.bytesPerRow() + std::size_t(across.start) * 4);
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap.bytes().data();
+    config.output.u.RGBA.rgba = target.data();
     config.output.u.RGBA.stride = int(bitmap.bytesPerRow());
-    config.output.u.RGBA.size = bitmap.bytes().size();
+    config.output.u.RGBA.size = target.size();
     const VP8StatusCode status = WebPDecode(frameBytes, frameSize, &config);
     // Released before the status is examined, so a failed decode frees it as well.
     WebPFreeDecBuffer(&config.output);
